The playback thread can misjudge the end of a track. If another thread restarts a track just as it ends, the old ending can stop the new playback at once. If a restart comes just after the graph aborts, the new playback can be left with no thread to notice its end. A looping track that cannot be rewound falls silent but still reports that it is playing, and so does an aborted track whose graph refuses to stop. In these cases a restart should hold, and a finished track should report that it has stopped, so that the player moves on.

The playback thread sits in Run, waits for the graph's event handle and then empties the event queue. Today it calls GetEvent and FreeEventParams without holding m_Lock, and the lock is entered only inside OnComplete and Stop. Fetching an event and acting on it are therefore two separate steps, and Play on another thread can run between them.

Take a track that does not loop, with m_nState at 2. Run fetches EC_COMPLETE and is preempted before it reaches OnComplete. The main thread calls Play, which stops the track, drops the pending events, runs the graph again and sets m_nState back to 2. Run then continues with the code it already holds, enters OnComplete, rewinds and calls Stop. The new playback ends in state 1 almost as soon as it starts.

DropPendingEvents cannot prevent this. It empties the graph's queue, but the event in question has already left the queue and lives in the local variable code. The comment in Play says that a leftover EC_COMPLETE would look like the end of the new playback, and that is exactly what still happens when the leftover is in the thread's hands instead of in the queue.

The cure is to take the event and act on it under one hold of m_Lock. Since Play does its stop, its drop and its start under the same lock, a restart then falls either wholly before the event is taken or wholly after it has been handled. In the example, if Play wins the lock, it drops the old EC_COMPLETE and Run finds only events of the new playback. If Run wins, it stops the track first and Play then starts it normally, so m_nState ends at 2 in both orders.

I also want the loop to check that m_nState is 2 before it takes each event. The thread may wake for a signal and then wait for the lock while another caller stops the track. In that case there is nothing left to end, and the queued events can stay where they are, because the next Play drops them before it runs the graph. The outer loop sees the changed state on its next pass and goes to WaitForWake.

The abort branch has a related race. On EC_USERABORT or EC_ERRORABORT, Run calls Stop and returns, but between the two another thread can already call Play. ResumeThread then finds a thread that is alive and not marked as ending, so it merely sets the wake event. The old thread returns without looking at that event, and the new playback has nobody waiting for its EC_COMPLETE: it neither loops nor becomes stopped at its end.

CThreadImpl already offers MarkEnding for this, and its comment asks for the call to be made under the lock that the owner's start takes. With the abort handled under m_Lock, I can call it right after the stop. A Play that enters the lock afterwards reaches ResumeThread with the ending mark set, so the old thread is joined and a new one is made. Without the shared hold of the lock, the mark alone would still leave a gap between Stop and MarkEnding.

I consider keeping the thread alive after an abort and letting it fall back to its idle wait. That would also close the gap, but it would change what IsThreadRunning reports after an abort, and the base class is clearly designed for loops that leave. Marking the end keeps the present behaviour and uses the tool made for it. Run must also leave the lock before it returns, so I record the abort in a local flag and test it after LeaveCriticalSection.

The abort comment says that the track counts as stopped so that the player moves on, but the branch ignores the result of Stop. Stop probably leaves the state alone when the graph refuses, which I still have to confirm, and then IsPlaying reports a playing track after its thread has gone. For an aborted graph I set m_nState to 1 when Stop returns false. This belongs in the abort branch and not in Stop, because an ordinary caller whose stop is refused should still learn that the track is playing.

The looping case fails in a different way. OnComplete calls Rewind and leaves the state at 2, trusting that the seek restarts the music. Rewind, however, returns silently when m_pMediaPosition is null and only logs when put_CurrentPosition fails. With m_bLooping at 1 and a null m_pMediaPosition, the track reaches its end, nothing moves the graph back, and m_nState stays at 2 while nothing is heard. Under the new rule the same input leads to Stop, and m_nState becomes 1 if the graph accepts it.

OnComplete therefore needs to know whether the seek worked. Rewind returns void and its declaration has to stay as it is, so I put the seek into a helper local to this source file that returns bool, and let Rewind call it and ignore the answer. The logged text stays the same. OnComplete still seeks before it decides, also for a track that does not loop, so the order of the seek and the stop is unchanged there. Running the graph again without a seek is no alternative, since it would probably start at the end of the file.

Both DropPendingEvents and Run fetch an event and free its parameters in the same way, so one small helper can do that for both. It passes on only the event code, which is a plain number and remains valid after FreeEventParams. OnComplete no longer needs to enter the lock itself, since Run already holds it. Stop does enter it again on the same thread, which a critical section allows.

Holding m_Lock during the drain must not introduce a deadlock. The wait on the two handles happens before the lock is entered, so a sleeping thread holds nothing, and GetEvent is called with a zero timeout. The destructor deletes the critical section after EndThread has joined the thread, which stays correct, but its comment should describe the wider use of the lock. Play keeps calling ResumeThread after it has left the lock, so a join there does not keep other callers waiting for the lock.

Tests should use fake graph interfaces and control the interleaving. One test lets Play take the lock while an EC_COMPLETE is queued and checks that the state stays 2 afterwards. Another raises EC_ERRORABORT, calls Play at once, then queues EC_COMPLETE and expects the track to become stopped. A third loops with a null m_pMediaPosition and expects state 1 at the end, while a loop whose seek succeeds must stay at 2. The last lets the graph refuse to stop after an abort and expects IsPlaying to be false.

@@ -17,6 +17,33 @@
         g_Log.Print("m_pGraphBuilder->QueryInterface(%s) FAILED: %x\n", idName, unsigned(hr));
         result = nullptr;
     }
+}
+
+// Takes the next event out of the graph's queue; false when the queue is empty, as the zero
+// timeout makes GetEvent return at once. The parameters are freed here, because they may own
+// memory. Only the code is passed on, a plain number that stays valid without them.
+bool TakeEvent(IMediaEvent* events, long& code)
+{
+    LONG_PTR first = 0, second = 0;
+    if (events->GetEvent(&code, &first, &second, 0) != S_OK)
+        return false;
+    events->FreeEventParams(code, first, second);
+    return true;
+}
+
+// Moves the graph to the start of its file; false when there is no position interface or the
+// graph refuses the seek.
+bool SeekToStart(IMediaPosition* position)
+{
+    if (!position)
+        return false;
+    HRESULT hr = position->put_CurrentPosition(0);
+    if (FAILED(hr))
+    {
+        g_Log.Print("m_pMediaPosition->put_CurrentPosition FAILED: %x\n", unsigned(hr));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,8 +63,8 @@
     ReleaseComPtr(m_pMediaControl);
     ReleaseComPtr(m_pGraphBuilder);
     m_nState = 0;
-    // Deleted only after EndThread, because the playback thread enters this lock in OnComplete and
-    // Stop.
+    // Deleted only after EndThread, because the playback thread enters this lock each time it
+    // handles the graph's events.
     DeleteCriticalSection(&m_Lock);
 }
 
@@ -98,7 +125,8 @@
     if (m_nState == 2)
         Stop();
     // Must come before the graph runs: afterwards, a leftover EC_COMPLETE would look to Run like
-    // the end of the new playback.
+    // the end of the new playback. Dropping the queue is enough, because Run takes and handles
+    // its events under this lock and so holds none of the old playback's events now.
     DropPendingEvents();
     HRESULT hr = m_pMediaControl->Run();
     if (FAILED(hr))
@@ -111,7 +139,8 @@
     m_nState = 2;
     LeaveCriticalSection(&m_Lock);
     // The state is already 2 here, so a woken Run goes on to wait for graph events instead of
-    // waiting for another wake.
+    // waiting for another wake. A thread that an abort has marked as ending is joined and replaced
+    // by a new one; the lock is already left, so no other caller has to wait for that join.
     ResumeThread();
 }
 
@@ -143,11 +172,8 @@
 
 void DirectShowObject::Rewind()
 {
-    if (!m_pMediaPosition)
-        return;
-    HRESULT hr = m_pMediaPosition->put_CurrentPosition(0);
-    if (FAILED(hr))
-        g_Log.Print("m_pMediaPosition->put_CurrentPosition FAILED: %x\n", unsigned(hr));
+    // A stopped track counts as stopped even where the seek fails, so the result is not used.
+    SeekToStart(m_pMediaPosition);
 }
 
 bool DirectShowObject::SetVolume(int percent)
@@ -233,23 +259,21 @@
     if (!m_pMediaEvent)
         return;
     long code = 0;
-    LONG_PTR first = 0, second = 0;
-    // The zero timeout makes GetEvent return at once when the queue is empty, which ends the loop.
-    // Each event fetched has its parameters freed, as they may own memory.
-    while (m_pMediaEvent->GetEvent(&code, &first, &second, 0) == S_OK)
-        m_pMediaEvent->FreeEventParams(code, first, second);
-}
-
+    while (TakeEvent(m_pMediaEvent, code))
+    {
+        // The event belongs to an earlier playback, so its code does not matter.
+    }
+}
+
+// Called by Run with the lock held, so a Play from another thread cannot fall between the steps.
 // When looping, the seek alone restarts the music: the graph was never stopped and the state stays
-// 2. Otherwise Stop halts the graph and sets state 1. The lock spans both steps, so a Play from
-// another thread cannot fall between them.
+// 2. Otherwise Stop halts the graph and sets state 1. A looping track whose seek fails is stopped
+// as well: its graph stays at the end of the file, silent, and would send no further EC_COMPLETE.
 void DirectShowObject::OnComplete()
 {
-    EnterCriticalSection(&m_Lock);
-    Rewind();
-    if (!m_bLooping)
+    const bool rewound = SeekToStart(m_pMediaPosition);
+    if (!m_bLooping || !rewound)
         Stop();
-    LeaveCriticalSection(&m_Lock);
 }
 
 DWORD DirectShowObject::Run()
@@ -280,24 +304,34 @@
         // Anything but the graph's event, a failed wait included, ends the thread.
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return 0;
+        bool aborted = false;
         long code = 0;
-        LONG_PTR first = 0, second = 0;
+        // Each event is taken and acted on under one hold of the lock that Play and Stop enter.
+        // If it were taken outside the lock, a Play from another thread could restart the track in
+        // between, and the end of the old playback would then stop the new one.
+        EnterCriticalSection(&m_Lock);
         // One signal can stand for several queued events, so the queue is emptied before waiting
-        // again.
-        while (m_pMediaEvent->GetEvent(&code, &first, &second, 0) == S_OK)
+        // again. Once the track is stopped, the remaining events stay queued, and the next Play
+        // drops them.
+        while (m_nState == 2 && TakeEvent(m_pMediaEvent, code))
         {
-            // Freed before the code is examined, which works because code is a plain number and
-            // the parameters are not used afterwards.
-            m_pMediaEvent->FreeEventParams(code, first, second);
             if (code == EC_COMPLETE)
                 OnComplete();
             else if (code == EC_USERABORT || code == EC_ERRORABORT)
             {
-                // The graph gave up: the track counts as stopped, so the player moves on.
+                // The graph gave up: the track counts as stopped, so the player moves on. That
+                // holds even when the graph refuses to stop, as no thread watches it any more.
                 g_Log.Print("m_pMediaEvent->GetEvent FAILED: %x\n", unsigned(code));
-                Stop();
-                return 0;
+                if (!Stop())
+                    m_nState = 1;
+                // Marked before the lock is left, so that a Play which sees the stopped track
+                // gets a new thread instead of waking this one on its way out.
+                MarkEnding();
+                aborted = true;
             }
         }
-    }
-}
+        LeaveCriticalSection(&m_Lock);
+        if (aborted)
+            return 0;
+    }
+}
